The on-screen test follows one path: one start, then the music on once and off once. It doesn't check that the music switch lights up before any click, that the music can be turned on again, or that the start drawing is still there once start-up is over. Please cover these three. A failed run is also badly handled. If the test stops early, the program is ended after the stand-in browser is gone, so a real browser may open on the tester's desktop. The program's own output appears only when the start drawing is missing; any failure should show it.

The existing test carries the whole story in one body. It creates a `FakeBrowser`, starts the program, waits up to 30 seconds for the start drawing, checks that this took at least 3 seconds, sleeps another 4 seconds, and then works the music switch. Nothing in that preamble is reusable, so another on-screen case would have to copy all of it. That is probably why there is only one case.

The more serious weakness is the lifetime of the stand-in browser. `FakeBrowser browser;` is a local of the test body, while the program belongs to the fixture and is stopped in `TearDown`. When the body runs to its end, the order is right, because `StopProgram()` is called there before the local goes. When the `ASSERT_EQ` on the start drawing fails, the body returns at once and the local is destroyed first. Only then does `TearDown` end the program.

That order matters because ending the program opens a web page, as the message "the unload opened the maker's page" says. I know that `FakeBrowser` puts a folder with its own `xdg-open` first on `PATH` and removes that folder when it is destroyed. The running program keeps the `PATH` it was started with, but the folder it names first is empty of launchers by then. The lookup therefore falls through to whatever `xdg-open` the machine has.

Take the start drawing never appearing as the example. Today the assertion fails, the stand-in disappears, `TearDown` calls `StopProgram()`, and a real browser can open on the tester's desktop. With the stand-in held by the fixture as `browser_`, the same failure leaves it alive through `TearDown`, and the page request lands in its log. The test still fails, but it has no effect outside itself.

Moving the object is not quite enough. The launcher is a separate process, and it may still be starting when the program has already exited. `Opened()` sleeps for 400 milliseconds by default for exactly this reason. So when `TearDown` finds `running_` still set, it stops the program and then calls `browser_->Opened()`, ignoring the result. When the test has already stopped the program itself, `running_` is empty and no extra time is spent.

I create the stand-in in `SetUp`, after the check for the installed tools, instead of making it a plain member object. A skipped test then does not touch `PATH` at all. `running_` can only be set after `SetUp` has completed, so the call through `browser_` in `TearDown` never meets an empty pointer.

The second weakness is diagnosis. The program's log is printed only by the lambda attached to the start drawing's assertion. If the switch fails to change to `MUZIKA1.JPG`, the tester sees a number of differing pixels and nothing of what the program wrote, although a missing soundfont or audio fault would probably be explained there. I could attach the same text to each switch check, but that repeats it everywhere and is easy to forget in the next case.

Printing the log once in `TearDown` when `HasFailure()` is true covers every check, including ones added later. It also runs after the program has stopped, so anything written during its unload is included. The one guard needed is on `data_`: if the X server fails to start in `SetUp`, `TearDown` still runs with no data folder made. If the folder exists but the program never wrote a log, `Lines` simply gives an empty list.

For the shared preamble I add `StartFully` to the fixture. It keeps the existing checks as they are: the drawing within 30 seconds, the 3-second lower bound, the 4-second sleep and the `MUSICOFF2.JPG` switch. It also wraps `StartTheProgram()` in `ASSERT_NO_FATAL_FAILURE`. At present a failed start inside that helper only returns from the helper, and the test goes on to wait 30 seconds for a screen that cannot come. The test bodies wrap `StartFully()` the same way, so they stop as well.

The start drawing is currently compared only before the second wait. The opening comment promises that it is what the main screen shows after start-up, so the comparison belongs after the wait too. A small helper, `CanvasShowsStartDrawing`, takes the patience as its argument and is used twice: 30 seconds for the first appearance and 5 seconds once start-up should be over. If the second wait replaced the drawing, today's test would pass. The new check would fail with "the start drawing once start-up is over".

The first new case covers hovering without a click. The existing body ends by pointing at a switch that has been turned on and off again and expects `MUSICOFF1.JPG`. It never checks what a switch that has not been used shows under the pointer. The new case moves to 958, 524 and expects `MUSICOFF1.JPG`, then moves to 400, 300 and expects `MUSICOFF2.JPG`, twice over. Each expected picture differs from the one shown just before it, so a stale screen cannot satisfy the check.

The second new case turns the music on and off in two rounds. Suppose the second click-on did nothing, because the music engine was not set up again after being stopped. Today's test never makes that click and passes. In the new case, round 1 gives `MUZIKA1.JPG` and then `MUSICOFF2.JPG`. Round 2 waits for `MUZIKA1.JPG`, still sees `MUSICOFF2.JPG`, and fails. `SCOPED_TRACE` puts "round 2" in the message, without which two identical lines of a loop would be hard to tell apart.

I considered extending the existing test instead of adding two. One long body would save two start-ups, but a failure in hovering would then blur the result of the clicking. The cost is real: each case pays for the first wait of at least 3 seconds and the 4-second sleep. If the build runs this whole program under one time limit, that limit still has to be checked.

The existing case keeps its name, its sequence of clicks and its final checks that the exit status is 0 and that one page was opened. The new cases leave ending the program to `TearDown`, which now does it safely. I deliberately do not check quitting while music plays, since that is a different question from how the switch behaves. The opening comment also has to mention that the switch lights up under the pointer, because that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The real program on a real X display: after start-up the main screen shows the start drawing,
-// and the music switch turns the music on and off under real pointer clicks.
+// and the music switch lights up under the real pointer and turns the music on and off, as often
+// as it is clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,12 +32,22 @@
     desktop_ =
         std::make_unique<test_support::Desktop>(xvfb_.Start(kScreenWidth, kScreenHeight, 24));
     data_ = std::make_unique<test_support::DataDir>();
+    // The fixture's own, so that it is still there when TearDown ends the program: the unload
+    // opens a page however the test went.
+    browser_ = std::make_unique<FakeBrowser>();
     program_ = data_->File("colouring-book");
     fs::copy_file(PROGRAM_PATH, program_, fs::copy_options::overwrite_existing);
   }
 
   void TearDown() override {
-    StopProgram();
+    if (running_) {
+      StopProgram();
+      browser_->Opened();  // a launcher just started still has to find the stand-in
+    }
+    if (HasFailure() && data_) {
+      std::cout << "the program said:\n";
+      for (const std::string& line : Lines(data_->File("program.log"))) std::cout << line << "\n";
+    }
     xvfb_.Stop();
   }
 
@@ -47,6 +59,18 @@
                                   {"SDL_AUDIODRIVER", "dummy"}},
         data_->File("program.log").string());
     ASSERT_GT(running_->pid(), 0);
+  }
+
+  // Starts the program and waits until start-up is over: the start drawing is on the canvas and
+  // the music is off.
+  void StartFully() {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    ASSERT_EQ(CanvasShowsStartDrawing(30s), 0) << "the canvas's start drawing";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 3s) << "shown after the first wait";
+    std::this_thread::sleep_for(4s);  // start-up's second wait is surely over
+    EXPECT_EQ(CanvasShowsStartDrawing(5s), 0) << "the start drawing once start-up is over";
+    EXPECT_EQ(MusicSwitchShows("MUSICOFF2.JPG"), 0) << "the music is off to begin with";
   }
 
   // Ends the program as the system would at log-off, and waits for it; gives its exit status.
@@ -85,6 +109,12 @@
     return differ;
   }
 
+  int CanvasShowsStartDrawing(std::chrono::seconds patience) {
+    const platform::Picture start =
+        platform::LoadPictureFromMemory(design_pictures::Get("START.GIF"), "start");
+    return WaitUntilShown(30, 29, 750, 600, *start, patience);
+  }
+
   int MusicSwitchShows(const char* name) {
     const platform::Picture picture =
         platform::LoadPicture(data_->File("PICTURE").string() + "/" + name);
@@ -94,27 +124,13 @@
   test_support::XvfbSession xvfb_;
   std::unique_ptr<test_support::Desktop> desktop_;
   std::unique_ptr<test_support::DataDir> data_;
+  std::unique_ptr<FakeBrowser> browser_;
   fs::path program_;
   std::unique_ptr<test_support::Started> running_;
 };
 
 TEST_F(OnScreenTest, MainScreenShowsTheStartDrawingAndTheMusicSwitchWorks) {
-  FakeBrowser browser;
-  const auto started = std::chrono::steady_clock::now();
-  StartTheProgram();
-
-  const platform::Picture start =
-      platform::LoadPictureFromMemory(design_pictures::Get("START.GIF"), "start");
-  ASSERT_EQ(WaitUntilShown(30, 29, 750, 600, *start, 30s), 0)
-      << "the canvas's start drawing; the program said:\n"
-      << [&] {
-           std::string said;
-           for (const std::string& line : Lines(data_->File("program.log"))) said += line + "\n";
-           return said;
-         }();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 3s) << "shown after the first wait";
-  std::this_thread::sleep_for(4s);  // start-up's second wait is surely over
-  EXPECT_EQ(MusicSwitchShows("MUSICOFF2.JPG"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFully());
 
   // Music on: the switch shows the music-on pictures from the next pointer movement on.
   Xdotool("mousemove 958 524 click 1");
@@ -131,7 +147,33 @@
   EXPECT_EQ(MusicSwitchShows("MUSICOFF1.JPG"), 0);
 
   EXPECT_EQ(StopProgram(), 0);
-  EXPECT_EQ(browser.Opened().size(), 1u) << "the unload opened the maker's page";
+  EXPECT_EQ(browser_->Opened().size(), 1u) << "the unload opened the maker's page";
+}
+
+TEST_F(OnScreenTest, MusicSwitchLightsUpUnderThePointerBeforeAnyClick) {
+  ASSERT_NO_FATAL_FAILURE(StartFully());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Xdotool("mousemove 958 524");
+    EXPECT_EQ(MusicSwitchShows("MUSICOFF1.JPG"), 0) << "the pointer is on the switch";
+    Xdotool("mousemove 400 300");
+    EXPECT_EQ(MusicSwitchShows("MUSICOFF2.JPG"), 0) << "the pointer has left the switch";
+  }
+}
+
+TEST_F(OnScreenTest, MusicComesOnAgainAfterItWasTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(StartFully());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Xdotool("mousemove 958 524 click 1");
+    Xdotool("mousemove 400 300");
+    EXPECT_EQ(MusicSwitchShows("MUZIKA1.JPG"), 0) << "turned on";
+    Xdotool("mousemove 958 524 click 1");
+    Xdotool("mousemove 400 300");
+    EXPECT_EQ(MusicSwitchShows("MUSICOFF2.JPG"), 0) << "turned off";
+  }
 }
 
 }  // namespace
